When a finished task has produced several output files, the task panel only deals with the first one. It previews and names that file, and Play and Show in folder act on it too, so the other results cannot be checked from the task list. Let the user step through the outputs of such a task from the panel, see which one of how many is shown, and have the preview, the name and both buttons follow that choice. The choice should survive a reload of the same task. Tasks with one output should look and behave as they do today.

The panel treats a finished task as if it had one result. `ShowTaskResult` takes `ShownTask->Outputs[0]` as its `output`, and the comment above it says outright that only the first output is previewed and named. `PlayOrShow` makes the same choice on its own and also picks `Outputs[0]`. Nothing in either place can reach a later element, although `Outputs` is plainly a list.

Take a finished task whose `Outputs` are `a.mp4`, `b.mp4` and `c.mp4`, all on disk. Today the preview opens `a.mp4`, Play passes `a.mp4` to `ShellOpenFile`, and `b.mp4` and `c.mp4` do not appear in the panel at all. Someone who wants to check the third result has to find it in a file manager. That is awkward, because this panel is where results are meant to be looked at.

So the panel needs a notion of the current output, and a control to change it. I want one button that moves to the next output and wraps after the last. Its own text can carry the position: `1 / 3 >` at first, then `2 / 3 >`, then `3 / 3 >`, and after one more click `1 / 3 >` again. This text consists of digits and signs, so it needs no new translation key. A pair of back and forward buttons would cost more room and add little for what are probably short lists.

The state is an index, a pointer to the button and a flag for whether stepping is on. The obvious home would be members of `TFrameTaskPanel`, but that means changing the class declaration for a detail no other file needs. `TFrameControl` already offers `AddTag` and `FindTag`, and a tag is owned by the control's event list. A small `TOutputStep` derived from `TRefObject` therefore fits, and it goes away with the panel. The button pointer in it is not counted, since the panel owns the button as a child.

I could instead always show the first output that still exists, skipping deleted ones. That needs no state, but it does not solve the problem: with all three files present it would still show `a.mp4` forever. It would also hide the fact that a file is missing. With stepping, a deleted output keeps its turn. Its file fails the `FileExists` check, so it is not opened for preview, and Play or Show in folder gives the existing message about the missing file.

Both readers of the current output must agree, so I put the lookup in one function, `ShownOutput`, and have `ShowTaskResult` and `PlayOrShow` call it. If the two kept separate expressions, Play could open one file while the preview shows another. The function returns an empty string when there is no task or no output, which is what the two present expressions give in those cases.

The index can become too large when the task is read again and now has fewer outputs. `ShownOutput` falls back to the first output in that case, so it does not read past the end even if the panel has not been refreshed since. `UpdateOutputStep` also puts the stored index back to 0 once it reaches the count. The click relies on that same rule: it only increments the index and calls `ShowTaskResult`, and going past the last output becomes the first one.

How long the choice lasts matters more than it seems. `SetTask` receives a `TTaskData` that may be a fresh object for the task already on show, and it is probably called again when the window notices a folder or queue change. Resetting there unconditionally would throw the user back to the first file for no visible reason. I compare the names before `ShownTask` is replaced and reset the index only if they differ or one side is null.

A task that is not finished has no results to step through. `UpdateOutputStep` counts its outputs as 0, which hides the button and resets the index. A task that is run again and shown while it waits therefore starts from its first output when it finishes. The call sits before the early return in `ShowTaskResult`, so the empty panel and the waiting task both pass through it.

For the button's place, the button bar is tempting, but `Layout` already shares its right-hand part between several buttons, and a narrow panel leaves little space. The row of the output name is better, since the button says which name is shown. The caption gives up the width of the button plus two gaps, and the row grows to the taller of the two. I keep the button's own height and only set its width, as `MakeButton` probably does for the others.

Some numbers check the geometry. At scale 1.0, with a panel 835 wide, `statusTop` at 579, a caption 16 high and a gap of 10, the caption starts at 553, reaches to 835, and the viewer ends at 550. Assume a button 24 high and 70 wide. The row then starts at 545, the caption is centred at 549 and ends at 745, the button covers 755 to 825, and the viewer ends at 542. Without the button the row height equals the caption height and the right edge stays `Width`, so the old figures come out again.

The row changes when the button appears or goes, and that happens without a resize. `UpdateOutputStep` therefore calls `Layout` itself, but only when the flag changes, so a plain step from one output to the next moves nothing. I keep the flag in the tag rather than asking the button whether it is visible, because I would have to check whether `GetVisible` takes hidden parents into account. The button starts hidden and the flag starts false, so the constructor triggers no layout through this path.

For a task with one output, such as just `a.mp4`, the count is 1 and stepping stays off. `ShownOutput` returns `Outputs[0]` as before, the button is hidden, and the layout arithmetic reduces to the present one. The visible difference is limited to finished tasks with at least two outputs, where the caption row and the preview above it change slightly in size.

A test should build a finished task with three outputs and check that the button named `BtnNextOutput` is visible with `1 / 3 >`. Clicking it should lead to the second name in `OutputCaption`, and a third click back to the first. Calling `SetTask` with a newly loaded object of the same name should keep the second output, while a task of another name should start at its first. A deleted second output should make Play ask through `Ask` instead of opening a file, and a task with one output should show no button and keep its caption bounds.

@@ -95,6 +95,51 @@
 
 String T(const char16_t* section, const char16_t* key, const char16_t* def) { return TranslateText(section, key, def); }
 
+constexpr int32_t kStepButtonWidth = 70;
+
+// Which output of a finished task the panel shows, and the button that steps to the next one. A
+// tag of the panel, so it lives as long as the panel's event list.
+class TOutputStep : public TRefObject {
+ public:
+  TFrameButton* NextButton = nullptr;  // a child of the panel, not counted
+  size_t Index = 0;
+  // Whether the shown task has several outputs to step through; the layout then makes room for
+  // the button.
+  bool Stepping = false;
+};
+
+// The output that the preview, the name and the buttons Play and Show in folder refer to; empty
+// without one. The task may have been read again with fewer outputs since the last step: then it
+// is the first.
+String ShownOutput(TFrameTaskPanel* panel) {
+  const TTaskData* task = panel->ShownTask.get();
+  if (!task || task->Outputs.empty()) return String();
+  const TOutputStep* step = panel->FindTag<TOutputStep>();
+  const size_t index = step ? step->Index : 0;
+  return task->Outputs[index < task->Outputs.size() ? index : 0];
+}
+
+String NumberText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return String(digits.begin(), digits.end());
+}
+
+// Brings the step button in line with the shown task: "2 / 3 >" for the second of three outputs,
+// hidden when there are not several. An index past the last output becomes the first again.
+void UpdateOutputStep(TFrameTaskPanel* panel, bool finished) {
+  TOutputStep* step = panel->FindTag<TOutputStep>();
+  if (!step) return;
+  const size_t count = finished ? panel->ShownTask->Outputs.size() : 0;
+  if (step->Index >= count) step->Index = 0;
+  const bool stepping = count > 1;
+  if (stepping)
+    step->NextButton->GetCaptionControl()->SetText(NumberText(step->Index + 1) + u" / " + NumberText(count) + u" >");
+  step->NextButton->SetVisible(stepping);
+  if (stepping == step->Stepping) return;
+  step->Stepping = stepping;
+  panel->Layout();
+}
+
 // Returns the index of the chosen button, or closeResult when the box is closed without one. The
 // icon picture is the caller's to release, after the box has returned.
 int32_t DefaultAsk(TFrameControl* owner, int32_t icon, const String& text, const String& caption,
@@ -138,6 +183,14 @@
   Viewer = new TVCViewerPanel(CreateChildFrame(), GetControlFormServices(this));
   Viewer->SetName(u"Viewer");
   OutputCaption = CreateFrameCaption(CreateChildFrame(), u"OutputFile");
+  // Not made by MakeButton: it stands beside the output's name, not on the button bar.
+  auto* step = new TOutputStep;
+  step->NextButton = CreateStyledButton(CreateChildFrame(), u"BtnNextOutput");
+  step->NextButton->SetTabStop(false);
+  step->NextButton->SetWidthMode(0);
+  step->NextButton->SetVisible(false);
+  step->NextButton->GetEvents()->AddHandler(fc::fcClick, this);
+  AddTag(step);
   StatusBar = new TFramePanel(CreateChildFrame());
   StatusBar->SetName(u"StatusBar");
   auto* border = new TFrameBorder(StatusBar->CreateChildFrame());
@@ -226,6 +279,11 @@
 // Takes a reference, so the panel's task survives a reload or removal of the list item. Null is
 // allowed and empties the panel.
 void TFrameTaskPanel::SetTask(TTaskData* task) {
+  // The chosen output stays when the same task comes again after a reload; another task starts at
+  // its first output.
+  const bool sameTask = ShownTask && task && ShownTask->Name == task->Name;
+  TOutputStep* step = FindTag<TOutputStep>();
+  if (step && !sameTask) step->Index = 0;
   ShownTask = TRefPtr<TTaskData>::Share(task);
   ShowTaskResult();
   UpdateButtons();
@@ -316,18 +374,20 @@
 }
 
 // Fills the result area for a finished task and otherwise hides it. A hidden viewer is also
-// paused, so it does not play on unseen. Only the first output is previewed and named.
+// paused, so it does not play on unseen. One output is previewed and named at a time; with several
+// a button beside the name steps through them.
 void TFrameTaskPanel::ShowTaskResult() {
   const bool finished = ShownTask && ShownTask->GetState() == tsFinished;
   if (ShownTask) Viewer->ReturnToStart();
   OutputCaption->SetVisible(finished);
   StatusBar->SetVisible(finished);
+  UpdateOutputStep(this, finished);
   if (!finished) {
     Viewer->SetVisible(false);
     Viewer->SetPaused(true);
     return;
   }
-  const String output = ShownTask->Outputs.empty() ? String() : ShownTask->Outputs[0];
+  const String output = ShownOutput(this);
   bool previewed = false;
   if (!output.empty() && FileExists(output)) {
     Viewer->UseDeviceSurface();
@@ -362,7 +422,7 @@
 // Looks for the file again at the click, as it may have been deleted since the result was shown;
 // in that case a message takes the place of the action.
 void TFrameTaskPanel::PlayOrShow(bool play) {
-  const String output = ShownTask && !ShownTask->Outputs.empty() ? ShownTask->Outputs[0] : String();
+  const String output = ShownOutput(this);
   if (!output.empty() && FileExists(output)) {
     if (play)
       ShellOpenFile(output);
@@ -402,6 +462,10 @@
     PlayOrShow(true);
   } else if (Sender == ExplorerButton) {
     PlayOrShow(false);
+  } else if (TOutputStep* step = FindTag<TOutputStep>(); step && Sender == step->NextButton) {
+    // ShowTaskResult turns the index past the last output into the first.
+    ++step->Index;
+    ShowTaskResult();
   }
 }
 
@@ -436,10 +500,22 @@
   const int32_t statusH = ScaleY(kStatusHeight);
   const int32_t statusTop = std::max(0, ButtonBar->GetPosition().Y - statusH);
   StatusBar->SetBoundsRect(TRect{g, statusTop, std::max(g, Width - g), statusTop + statusH});
-  const int32_t captionH = OutputCaption->GetHeight(std::max(0, Width - g));
-  const int32_t captionTop = std::max(0, statusTop - ScaleY(kGap) - captionH);
-  OutputCaption->SetBoundsRect(TRect{g, captionTop, std::max(g, Width), captionTop + captionH});
-  Viewer->SetBoundsRect(TRect{0, 0, Width, std::max(0, captionTop - ScaleY(3))});
+  // With several outputs the step button shares the caption's row at its right end. The row is
+  // then as high as the taller of the two, and both are centred in it.
+  const TOutputStep* step = FindTag<TOutputStep>();
+  const bool stepping = step && step->Stepping;
+  const int32_t stepW = ScaleX(kStepButtonWidth);
+  const int32_t captionRight = stepping ? Width - 2 * g - stepW : Width;
+  const int32_t captionH = OutputCaption->GetHeight(std::max(0, captionRight - g));
+  const int32_t rowH = stepping ? std::max(captionH, step->NextButton->Height) : captionH;
+  const int32_t rowTop = std::max(0, statusTop - ScaleY(kGap) - rowH);
+  const int32_t captionTop = rowTop + (rowH - captionH) / 2;
+  OutputCaption->SetBoundsRect(TRect{g, captionTop, std::max(g, captionRight), captionTop + captionH});
+  if (stepping) {
+    step->NextButton->SetSize(stepW, step->NextButton->Height);
+    step->NextButton->SetPosition(std::max(g, Width - g - stepW), rowTop + (rowH - step->NextButton->Height) / 2);
+  }
+  Viewer->SetBoundsRect(TRect{0, 0, Width, std::max(0, rowTop - ScaleY(3))});
 }
 
 // ---- the window ----
